The tests with several desks count on all of them starting to read at one moment. Today the test sleeps a fixed four seconds and then gives the common start without knowing whether every desk has finished its start-up. On a slow machine a desk joins late and the desks may hardly compete, while on a fast one the sleep wastes time. Give the start once every reading and correcting desk has reported ready. Name a desk that ends first or does not report within a minute, and let no desk begin without the start. Cover the naming with a test.

The tests rest on one moment, the common start given by the event `go`. `StartDesks` launches a process for each reading desk and each correcting desk, calls `Sleep(4000)`, takes `started.at` and sets the event. The comment above the sleep admits the weak point: no desk signals anything back, and its start-up is assumed to take about two seconds. Nothing checks that assumption.

When the assumption is wrong, nothing fails. `go` is a manual-reset event, so a desk that opens it late finds it already set and begins reading at once, behind the others. The run still finishes, but the desks overlap less than the test intends, and a collision of keys or corrections becomes less likely. A test that exists to provoke a race then passes without having provoked much of one.

Two example start-ups show the difference. Suppose desk 1 is ready 2 seconds after the last launch and desk 2 after 6 seconds. Under the present lines `go` is set at 4 seconds, so desk 1 reads alone for 2 seconds, and those 2 seconds of desk 2's start-up fall after `started.at`. Under the new lines the start comes at about 6 seconds, when both are waiting. If both are ready after 2 seconds, the present lines still hold them until 4, and the new ones release them at about 2.

A longer sleep is the obvious small remedy, but it only moves the guess and makes every run pay for the slowest machine. One shared semaphore counting the ready desks is another option. It tells me how many are missing but not which, and the waits elsewhere in this fixture name a desk by its number. I therefore give each process an event of its own, passed in the environment like the names of `go` and the event for the end of reading.

The launch goes through `StartAwaited`, which creates the event, sets `OCR_DESK_READY`, calls `StartTest` and clears the variable again. It remembers the label, the event and the process handle in `started.awaited`. The event name holds the test's process id and the position in that list, so the desks of one run never share an event. If the process cannot be launched, the event is closed and the caller gets `nullptr`, which the assertions after the launches already catch.

`NotReady` does the waiting. For each entry it waits on two handles at once, the ready event and the process. The process handle matters because a desk may fail an assertion during its set-up and exit, and waiting only for its event would then use up the whole limit. With both handles such a desk is reported as soon as its turn comes, as having ended before it was ready. The event stands first in the array, so when both are signalled the desk counts as ready.

The limit applies to all the desks together and not to each in turn. The function takes the starting tick count once and gives every wait only what is left, down to 0. With `READY_LIMIT` at 60000, four silent desks therefore cost one minute and not four. The subtraction uses unsigned ticks, so a wrap of the counter during the wait does no harm.

The desks' own wait has to change with it. At present a desk waits 60000 milliseconds for `go` and ignores the result, so after a timeout it simply starts reading by itself. If the test may now wait a full minute for the last desk, the first desk could reach its own timeout just before the start is given. `GO_LIMIT` is therefore 120000, and a timeout becomes a fatal failure in the desk, because a read outside the common start proves nothing.

Both kinds of desk need the same steps in the same order, so they share `AwaitStart`: open `go`, open the desk's ready event, set it, then wait. Opening `go` first means that a desk which cannot find it never claims to be ready. The callers use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper. The correcting desk opens its `done` event before this call, so it reports ready only when everything it needs is in place.

When a desk is missing, `StartDesks` records the failure with `EXPECT_EQ` and still sets `go`. Returning early would leave the healthy desks waiting for a start that never comes. As it stands they are released and can finish, and the test is already marked as failed with the name of the missing desk.

A desk that passes the limit is a case of its own. `NotReady` closes each ready event after its wait, so a process that gets that far later finds no event of that name. Its `ASSERT_NE(ready, nullptr)` then fails and it stops without reading. I think that is right: the test has already reported it as late, and a straggler writing into the table would only blur the failure.

The ordinary runs exercise the good path, but they never show that a missing desk is noticed, so I add a test for the three outcomes. The first entry has an event that is already set, with a handle on the test's own process as its process, and must not be named. The second is a real process running the test `Desk` with no folder of its own. That test skips itself, the process ends, and the expected text is "desk 2 ended before it was ready".

The third entry has an event that nobody sets, again beside the running test process. With a limit of 100 milliseconds the answer must be "desk 3 was not ready in time". Together these pin both messages and the silence for a ready desk, and they need no slow machine. The test keeps to the server kind, as the tests of several desks do.

The opening comment of the file says that the desks are "all started together", which is now meant literally, so I state there that each has first said it is ready. No expectation about rows, trays or messages changes. What a person running the tests will notice is that the start follows the slowest desk instead of a fixed four seconds, and that a desk which dies during start-up is named at that point. I have not run any of this, so whether a minute is enough on the slowest test machine still has to be checked.

@@ -1,5 +1,6 @@
 // Several desks reading into one output table at once, each a process of its own (this program, running
-// the test Desk) with a tray of its own and one sheet design, all started together. Afterwards the table,
+// the test Desk) with a tray of its own and one sheet design, all started together once each has said that
+// it is ready. Afterwards the table,
 // read through a connection of the test's own, holds each sheet fed once: keys numbered by the program
 // never collide and leave no gap, and the same sheet fed at two desks gives one row, the second desk
 // refused (its page left in its tray) or overwriting as the sheet's 既存データ says. A run whose server
@@ -39,6 +40,11 @@
 // The keys the correcting desks correct: the first rows the reading desks commit.
 constexpr int CORRECTED_KEYS = 4;
 
+// How long the desks of a run may take to get ready, all of them together, and how long a desk that is ready
+// waits for the common start: longer, so that the first desk still waits when the last one is ready.
+constexpr DWORD READY_LIMIT = 60000;
+constexpr DWORD GO_LIMIT = 120000;
+
 class OcrDesksTest : public OcrDbTest
 {
   protected:
@@ -120,12 +126,71 @@
         return process.hProcess;
     }
 
+    // A process started for a run and the event that it sets once it is ready for the common start.
+    struct Awaited {
+        std::string who;
+        HANDLE ready, process;
+    };
     // The desks of a run, started and not yet waited for.
     struct Started {
         HANDLE go = nullptr, done = nullptr;
         std::vector<HANDLE> processes, correcting;
+        std::vector<Awaited> awaited; // not yet known to be ready
         DWORD at = 0;
     } started;
+
+    // StartTest for a desk of the run, given an event of its own to say that it is ready.
+    HANDLE StartAwaited(const std::string &who, const char *test)
+    {
+        std::string name = "OcrDesksReady" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(started.awaited.size() + 1);
+        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        if (!ready)
+            return nullptr;
+        SetEnvironmentVariableA("OCR_DESK_READY", name.c_str());
+        HANDLE process = StartTest(test);
+        SetEnvironmentVariableA("OCR_DESK_READY", nullptr);
+        if (!process) {
+            CloseHandle(ready);
+            return nullptr;
+        }
+        started.awaited.push_back({who, ready, process});
+        return process;
+    }
+
+    // Waits until the awaited processes are ready, at most limit milliseconds for all of them together. A line
+    // for each one that ended first or was late; "" when all are ready.
+    std::string NotReady(DWORD limit)
+    {
+        std::string missing;
+        DWORD from = GetTickCount();
+        for (const Awaited &a : started.awaited) {
+            DWORD spent = GetTickCount() - from;
+            HANDLE either[] = {a.ready, a.process}; // the event first: it counts when both are signalled
+            DWORD got = WaitForMultipleObjects(2, either, FALSE, spent < limit ? limit - spent : 0);
+            if (got == WAIT_OBJECT_0 + 1)
+                missing += a.who + " ended before it was ready\n";
+            else if (got != WAIT_OBJECT_0)
+                missing += a.who + " was not ready in time\n";
+            CloseHandle(a.ready);
+        }
+        started.awaited.clear();
+        return missing;
+    }
+
+    // In the process of a desk, its start-up done: says that it is ready and waits for the common start.
+    static void AwaitStart()
+    {
+        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, Env("OCR_DESK_GO").c_str());
+        ASSERT_NE(go, nullptr);
+        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, Env("OCR_DESK_READY").c_str());
+        ASSERT_NE(ready, nullptr);
+        SetEvent(ready);
+        CloseHandle(ready);
+        DWORD waited = WaitForSingleObject(go, GO_LIMIT);
+        CloseHandle(go);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the common start never came";
+    }
 
     // All desks started, released together, waited for; the figures of the run printed. The correcting desks
     // correct from the common start until every reading desk has finished.
@@ -153,18 +218,19 @@
         correcting.clear();
         for (Desk &d : desks) {
             SetEnvironmentVariableA("OCR_DESK_FOLDER", d.folder.c_str());
-            processes.push_back(StartTest("Desk"));
+            processes.push_back(StartAwaited("desk " + std::to_string(processes.size() + 1), "Desk"));
             ASSERT_NE(processes.back(), nullptr);
         }
         SetEnvironmentVariableA("OCR_DESK_FOLDER", nullptr);
         for (int i = 1; i <= correctors; i++) {
             SetEnvironmentVariableA("OCR_CORRECTOR", std::to_string(i).c_str());
-            correcting.push_back(StartTest("Corrector"));
+            correcting.push_back(StartAwaited("correcting desk " + std::to_string(i), "Corrector"));
             ASSERT_NE(correcting.back(), nullptr);
         }
         SetEnvironmentVariableA("OCR_CORRECTOR", nullptr);
-        // Each desk signals nothing back: its start-up (about two seconds) passes before the common start.
-        Sleep(4000);
+        // The common start waits for the slowest start-up. It is given even when a desk is missing, so that
+        // the others do not wait for it in vain.
+        EXPECT_EQ(NotReady(READY_LIMIT), "");
         started.at = GetTickCount();
         SetEvent(go);
     }
@@ -235,10 +301,7 @@
     kit.AnswerByPage(!numbered);
     kit.Continuous();
     OcrSetRunClock(nullptr);
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, Env("OCR_DESK_GO").c_str());
-    ASSERT_NE(go, nullptr);
-    WaitForSingleObject(go, 60000);
-    CloseHandle(go);
+    ASSERT_NO_FATAL_FAILURE(AwaitStart());
     int result = OcrReadRun(0);
     kit.Close();
     TestWriteFile(own + "\\result.txt", std::to_string(result));
@@ -273,12 +336,9 @@
     LstSetColumnLayout(1, 20, 'K', 0, 'L', 0, 0, 0, "", "");
     LstOpenArgs a = {nullptr, 'R', 2, 3, -1, -1, 8, 8, 1, 1, 1, 0, "2222222200000000", "読取結果", 0, 0};
     ASSERT_GE(LstOpen(a), 0) << RecorderBoxesText();
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, Env("OCR_DESK_GO").c_str());
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, Env("OCR_DESK_DONE").c_str());
-    ASSERT_NE(go, nullptr);
     ASSERT_NE(done, nullptr);
-    WaitForSingleObject(go, 60000);
-    CloseHandle(go);
+    ASSERT_NO_FATAL_FAILURE(AwaitStart());
     auto cell = [](const char *column) {
         char text[CTL_VALUE_SIZE];
         FldGetTextN(column, 1, text, sizeof text);
@@ -325,6 +385,25 @@
     ScrShutdown();
     DestroyWindow(main);
     ASSERT_TRUE(TestWriteFile(data + "\\corrector" + id + ".txt", log));
+}
+
+// The wait before the common start: a desk that has said it is ready is not named, one whose process ends
+// without saying so is named as ended, and one that runs on in silence is named when the time is up.
+TEST_P(OcrDesksTest, ADeskThatIsNotReadyIsNamed)
+{
+    if (kind() != DB_KIND_SERVER)
+        GTEST_SKIP() << "desks share a table on the server; a file database serves one desk";
+    HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()); // does not end during the test
+    ASSERT_NE(running, nullptr);
+    started.awaited.push_back({"desk 1", CreateEventA(nullptr, TRUE, TRUE, nullptr), running});
+    // Without a folder of its own the test Desk is skipped, and its process ends.
+    HANDLE ended = StartAwaited("desk 2", "Desk");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(NotReady(READY_LIMIT), "desk 2 ended before it was ready\n");
+    CloseHandle(ended);
+    started.awaited.push_back({"desk 3", CreateEventA(nullptr, TRUE, FALSE, nullptr), running});
+    EXPECT_EQ(NotReady(100), "desk 3 was not ready in time\n");
+    CloseHandle(running);
 }
 
 // Four desks of 15 sheets each, keys numbered by the program: 60 rows, keys 0001-0060 each once, every
